In a right-to-left layout, the page app bar puts the wide 20 px margin beside the back arrow and the narrow 8 px margin at the title's far end, the reverse of what is intended. The margins should follow the layout direction, including when it changes on an existing bar. A bar that never gets a back callback should have the 20 px start margin too.

The bar is described in terms of start and end: 8 at the start when there is an arrow, 20 at the start when there is none, and 20 at the end. The code passes those numbers straight to `setContentsMargins`, whose parameters are left, top, right and bottom. A `QHBoxLayout` reverses the order of its items when its widget is right to left, but it does not swap its contents margins. The start value therefore stays on the left even when the arrow has moved to the right.

With a back callback set and a right-to-left bar, `setOnBack` currently gives left 8 and right 20, so the arrow sits behind the 20 margin and the title's end gets the 8. The new code gives left 20 and right 8 for the same input. Left to right, the result is still left 8 and right 20. With an empty callback both sides are 20 in either direction, so that case looks the same as before. The interface has Arabic texts, so the mirrored case is probably in real use.

The constructor has a related fault. It sets 8 and 20 although no callback exists yet, so a bar on which `setOnBack` is never called keeps the narrow margin meant for the arrow. The comment in `setOnBack` says that without the arrow the title keeps the page's own start margin, and that should hold from construction. The screens I know of do set a callback, so they end up with the same left-to-right margins as today. I pass `false` for the initial state, which gives 20 on both sides.

I put the choice of sides in one file-local function that takes the bar and whether it has a back action. The constructor, `setOnBack` and `changeEvent` all call it, so the numbers live in one place and the header needs no new member. Fixing only `setOnBack` is not enough, because the direction can change after the callback is stored, for instance when the user switches language. `changeEvent` already receives such events but reacts only to `PaletteChange`, so it also has to handle `LayoutDirectionChange`. Replacing the margins with spacer items would let the layout mirror them by itself, but `setOnBack` would then have to find a spacer by its index and resize it, which is more fragile.

The layout has to exist before the function runs, and it does: the constructor calls it right after creating the row, and the other two callers run on a finished bar. A test should read the layout's contents margins for a bar with a callback in both directions, then flip the direction on that same bar and expect left and right to swap without another `setOnBack` call. It should also check that a fresh bar has 20 on both sides, and that clearing the callback on a right-to-left bar brings the right margin back from 8 to 20.

@@ -15,13 +15,31 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// A layout mirrors its items in a right-to-left widget but not its contents margins, which stay
+// physical left and right. The start and end margins are put on their sides here.
+void placeMargins(QWidget *bar, bool hasBack)
+{
+    // Without the arrow the title keeps the page's own start margin.
+    const int start = hasBack ? 8 : 20;
+    const int end = 20;
+    if (bar->isRightToLeft())
+        bar->layout()->setContentsMargins(end, 0, start, 0);
+    else
+        bar->layout()->setContentsMargins(start, 0, end, 0);
+}
+
+} // namespace
+
 PageAppBar::PageAppBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("PageAppBar"));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(8, 0, 20, 0);
+    // No callback is set yet, so the bar starts with the margins it has without the arrow.
+    placeMargins(this, false);
     row->setSpacing(4);
     m_back = new ZQButton(ZQButton::Variant::Text, QString(), QStringLiteral("arrow_back_rounded"), this);
     // Starts from the theme's text button, then drops the padding and sets a 44 by 44 minimum,
@@ -62,8 +80,7 @@
     // Stored before the two lines that test it.
     m_onBack = std::move(onBack);
     m_back->setVisible(bool(m_onBack));
-    // Without the arrow the title keeps the page's own start margin.
-    layout()->setContentsMargins(m_onBack ? 8 : 20, 0, 20, 0);
+    placeMargins(this, bool(m_onBack));
 }
 
 void PageAppBar::setFill(std::function<QColor(bool)> fill)
@@ -83,6 +100,9 @@
 {
     if (event->type() == QEvent::PaletteChange)
         update();
+    // The arrow moves to the other edge with the direction, and its margin has to go with it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        placeMargins(this, bool(m_onBack));
     QWidget::changeEvent(event);
 }
 
